Outside Windows, a batch script written for Windows often cannot start its own programs. Such a script may write `tool` for `Tool.exe`, or `SETUP.EXE` for a file saved as `setup.exe`. Both are reported as missing, although the program is there and could run through Wine. When a command name has no match as written, it should also find a Windows program whose file name differs only in letter case or has `.com` or `.exe` after it. This should work in the script's folder, along the search path and for names with a folder part. Names that resolve today must resolve as before, and lookup on Windows must not change.

`resolveProgram` makes two attempts today. It calls `lookUp` on the name resolved against `folder`, and if that is `Missing` and the name has no folder part, it hands the name to `searchFolders`, which calls the same `lookUp` in each folder of the search path. The leniency in `lookUp` belongs to Windows: its comment says that program extensions are appended there. Elsewhere the name has to match a file exactly, including letter case on the usual case-sensitive file systems.

That is a poor fit for what this code serves. `ProgramKind::Windows` exists so that a Windows program can run through Wine, so scripts written for Windows are expected here. The authors of those scripts never had to think about letter case or about typing `.exe`. Running such a program works only when the script happens to spell the file name in full and in the same case as on disk.

Take a script folder `/work` that contains the Windows program `Tool.exe`, and a command `tool`. Under the present lines `lookUp` tries `/work/tool` and gives `Missing`. The name is bare, so `searchFolders` runs, and if no search folder has a program called `tool`, the result is `Missing` with an empty path. Under the new lines the same call goes on to list `/work`, matches `Tool.exe` and returns `Windows` with `/work/Tool.exe`. For `bin/SETUP.EXE` with `setup.exe` on disk, today's result is `Missing` with `/work/bin/SETUP.EXE`, and the new result is `Windows` with `/work/bin/setup.exe`.

The obvious alternative is to make `lookUp` itself append extensions outside Windows, as it does on Windows. I decide against it because it changes names that work now. If `/work` holds `sort.exe` and the search path leads to a native `sort`, the command `sort` gives the native program today. With extensions tried inside `lookUp`, the file in `/work` would win, because that folder is looked at first. So the relaxed match has to come after the whole exact lookup, both the folder and the search path, has found nothing. That ordering is the reason for a separate function, `lookUpWindowsProgram`, and for the second round in `resolveProgram`.

Appending extensions alone would also leave the letter case unsolved, since `tool` plus `.exe` is still not `Tool.exe`. Trying every spelling is not practical, so the new function lists the folder and compares each entry with `base::equalsIgnoringCase`, which the Windows branch already uses for extensions. It compares only the last component of the path. The folder part is used as written.

The relaxed match accepts only entries that `classify` reports as `ProgramKind::Windows`. It would be easy to accept native programs too, but `FIND` in a Windows script means a program with quite different arguments from a native `find`, and starting the wrong one is worse than reporting a missing one. Documents are left out for a similar reason: a file that merely resembles the word should not open. I also keep the extension list to `.com` and `.exe`. The four extensions in the Windows table include `.bat` and `.cmd`, but those are scripts, not programs that this kind describes.

Several entries can match one word, and a directory listing has no guaranteed order, so the choice must not depend on it. `windowsNameRank` gives 0 to the name itself in any letter case, 1 to the name with `.com` and 2 to the name with `.exe`, which follows the order in the Windows table. Between equal ranks the path that compares lower wins, so `TOOL.EXE` is chosen over `tool.exe` every time. An entry is classified only after its name has matched and would beat the best one so far, so most files in a large folder are never opened.

A folder that does not exist or cannot be read must not turn a missing command into an exception. The directory iterator is therefore constructed and advanced with an `std::error_code`, and the loop stops on an error. Stale entries in a search path are common, so this case will really occur. A listing that breaks off half way still gives the best match seen up to that point.

`searchFolders` needs to run with either kind of lookup, and copying its loop would duplicate the rule that only programs count along the search path. I give it a function parameter instead. It sits in the anonymous namespace, so no other file is affected. The listing costs one pass over each folder, but only for names that are about to fail, which I consider acceptable.

When the second round also finds nothing, `resolveProgram` returns the result of the exact lookup. This keeps a small difference that exists today: a missing name with a folder part carries its resolved path, while a missing bare name carries an empty one. `ProgramCommands.cpp` passes the command's first word to `resolveProgram`, and probably uses the result in its error handling, so I do not want to disturb either form. On Windows the second round is not compiled, and the sequence of lookups there is the same as before.

Tests outside Windows should create small files starting with `MZ` and check both examples above, plus a bare name found through the search path. They should also pin the precedence: an exact native match on the search path beats `sort.exe` in the script's folder, and `.com` beats `.exe`. Finally, a native program that differs only in case should remain `Missing`, and so should a bare name when the search path contains a folder that does not exist.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace batchrun {
 
@@ -23,6 +24,28 @@
         if (base::equalsIgnoringCase(extension, known))
             return true;
     return false;
+}
+#else
+// What a script written for Windows may leave off the name of a program that runs through Wine.
+constexpr std::string_view kWindowsExtensions[] = {".com", ".exe"};
+constexpr std::size_t kNoMatch = std::size(kWindowsExtensions) + 1;
+
+// How well a file name fits `name` when letter case does not count: 0 for the name itself, then one more for
+// each extension in turn that follows it.
+std::size_t windowsNameRank(std::string_view fileName, std::string_view name)
+{
+    if (!base::equalsIgnoringCase(fileName.substr(0, name.size()), name))
+        return kNoMatch;
+    const std::string_view rest = fileName.substr(name.size());
+    if (rest.empty())
+        return 0;
+    std::size_t rank = 1;
+    for (std::string_view known : kWindowsExtensions) {
+        if (base::equalsIgnoringCase(rest, known))
+            return rank;
+        ++rank;
+    }
+    return kNoMatch;
 }
 #endif
 
@@ -50,7 +73,8 @@
 }
 
 // What `path` names: on Windows the file itself when it has an extension, otherwise the first of the names
-// with a program extension appended that exists, as the interpreter looks programs up.
+// with a program extension appended that exists, as the interpreter looks programs up. Elsewhere only the file
+// of exactly that name.
 ResolvedProgram lookUp(const fs::path& path)
 {
 #ifdef _WIN32
@@ -69,12 +93,38 @@
 #endif
 }
 
-// Only programs are looked for along the search path; documents and folders there are not found, as in the
-// interpreter.
-ResolvedProgram searchFolders(std::string_view name, std::string_view searchPath)
+#ifndef _WIN32
+// The Windows program that a script written for Windows means by `path`: the letter case of the file name does
+// not count and its extension may be left off. Folders list their files in any order, so among equally good
+// names the lowest one is taken.
+ResolvedProgram lookUpWindowsProgram(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    ResolvedProgram best;
+    std::size_t bestRank = kNoMatch;
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().string();
+        const std::size_t rank = windowsNameRank(base::fileNamePart(candidate), name);
+        if (rank == kNoMatch || rank > bestRank || (rank == bestRank && candidate > best.path))
+            continue;
+        if (classify(entry->path()) == ProgramKind::Windows) {
+            best = {ProgramKind::Windows, candidate};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+#endif
+
+// Only programs are looked for along the search path, in each folder by `find`; documents and folders there
+// are not found, as in the interpreter.
+ResolvedProgram searchFolders(std::string_view name, std::string_view searchPath,
+                              ResolvedProgram (*find)(const fs::path&))
 {
     for (const std::string& folder : base::searchPathFolders(searchPath)) {
-        const ResolvedProgram found = lookUp(fs::path(folder) / fs::path(name));
+        const ResolvedProgram found = find(fs::path(folder) / fs::path(name));
         if (found.kind == ProgramKind::Native || found.kind == ProgramKind::Windows)
             return found;
     }
@@ -92,10 +142,23 @@
 {
     if (name.empty())
         return {};
-    const ResolvedProgram here = lookUp(resolvePath(name, folder));
-    if (here.kind != ProgramKind::Missing || base::folderPartLength(name) > 0)
+    const fs::path path = resolvePath(name, folder);
+    const bool isBare = base::folderPartLength(name) == 0;
+    const ResolvedProgram here = lookUp(path);
+    if (here.kind != ProgramKind::Missing)
         return here;
-    return searchFolders(name, searchPath);
+    const ResolvedProgram found = isBare ? searchFolders(name, searchPath, lookUp) : here;
+#ifndef _WIN32
+    // Last, so that an exact match anywhere goes before a Windows program of a similar name.
+    if (found.kind == ProgramKind::Missing) {
+        ResolvedProgram program = lookUpWindowsProgram(path);
+        if (program.kind == ProgramKind::Missing && isBare)
+            program = searchFolders(name, searchPath, lookUpWindowsProgram);
+        if (program.kind != ProgramKind::Missing)
+            return program;
+    }
+#endif
+    return found;
 }
 
 } // namespace batchrun
